Some of the person record's queries state the same rule twice. FindGeneralById and Pupil each walk the person table on their own. Age and YearsOfService each work out the inclusive year count and guard it against a start year that lies ahead. IsTopTenIn and IsTopTenInAny each build, sort and check the ranking list. A correction to one of a pair can easily miss the other. State each of these three rules in one place and have both queries of the pair rely on it. Every result must stay as it is today, including the order in which records and abilities are tried.

Three pairs of functions here repeat themselves. FindGeneralById and Pupil both loop over i from 0 below kPersonCount, fetch g_World.General(i) and stop at the first record that satisfies a condition. Age and YearsOfService both read the current year, compare it with a start year, return 0 when the start lies ahead, and otherwise return the difference plus 1. IsTopTenIn and IsTopTenInAny both make a CGeneralList, fill it through CollectRankedGenerals, sort it by an ability and ask IsAmongFirst with kTopCount. None of this is wrong today. The weakness is that each rule has two copies that have to be kept in agreement by hand.

For the table walk I want a small function template in the unnamed namespace, FirstPersonWhere, which takes the test as a callable and returns the first matching record or null. A template accepts a capturing lambda directly, so neither std::function nor another header is needed. It keeps the bound kPersonCount and the ascending index order, because both callers depend on the first match and neither of them looks at the spare record.

FindGeneralById has a subtlety that a careless merge would lose. The present loop returns as soon as an id matches, and it returns null if that record is not in use. It does not go on to look for a later record with the same id. If I put IsInUse into the test, the search would skip the free slot and might find someone further on. So the test compares only the id, and the in-use check is applied to the one record that comes back. A comment says that the first record with the id decides.

Take two records that both hold id 65535, a free slot at index 3 and a person in use at index 7, with no other match before them. The present loop stops at index 3 and gives null. With the new lines, FirstPersonWhere returns record 3, IsInUse is false, and the answer is again null. Had the in-use condition gone into the test, the answer would have become record 7, which is a different result for whoever calls the function.

Pupil is simpler, because its whole condition belongs in the test: the record is a child and its TutorIndex equals the person's own index. The early return for an index of kNoPerson or above stays in front of the search. The comment there explains that 500 is also the tutor link of a child without a tutor, so without that guard the spare record would be given a pupil. The guard is about the person who asks and not about the table walk, so it has no place in the shared function.

For the years I add YearsCountingFrom, which takes a start year and returns a u16. It returns 0 when the start is after the current year and year minus start plus 1 otherwise. The comparison stays strict, so a start equal to the current year gives 1, as it does in both functions now. The remark about the unsigned difference moves to this function, since the guard now lives there.

The two callers differ in their result type and in one precondition, and both differences stay with them. Age narrows the count to u8, and YearsOfService first requires kKindGeneral. Going through u16 before u8 cannot change an age, because both conversions only keep low bits. With the current year 1188 and birth in 1170, the present lines give 19 and so do the new ones. With the current year 1500 and birth in 1188, the count is 313, and both versions return 57 after the conversion to a byte.

For service, a general who started in 1190 has 10 years in 1199 under both versions. Someone whose service year is 1500 gets 0 as long as the current year is earlier, because the start lies ahead. A person of any other kind gets 0 before the years are looked at. I keep the note about 1500 in YearsOfService, since that value belongs to the service field and means nothing to a general year count.

The ranking pair needs the most care. IsTopTenInAny collects once and sorts the same list by abilities 0, 1 and 2 in turn, so each later sort starts from the order left by the one before. The tempting simplification is to call IsTopTenIn three times and combine the answers with a logical or. That would start every sort from a freshly collected list, which could order persons of equal ability differently, depending on how SortByKey treats ties. It would also collect the generals up to three times.

So the shared piece, RanksInTopTen, takes a first ability and a number of abilities, and holds one list for the whole run. IsTopTenIn asks for one ability starting at its argument, and IsTopTenInAny asks for three starting at 0. I pass a count and not an end value because ability plus 1 would wrap for the largest u32, and the loop would then not run at all. With a count of 1, SortByKey receives exactly the argument it receives today, whatever that argument is. The early stop after a successful sort is kept too.

CollectRankedGenerals would have a single caller after this, so I fold its two statements into RanksInTopTen. The person is still appended when Find does not see him, which means that someone who is not among the collected generals is still ranked. The const_cast comes along, because the list stores non-const pointers while the queries are const. The public signatures stay as they are, so callers such as the growth code, which asks IsTopTenIn(0), need no attention.

Tests should pin down the places where a merge like this could slip. I would check that a free slot with a matching id hides a later person in use, that the lowest-indexed child is returned when two share a tutor, and that the spare record has no pupil. For the years, a start equal to the current year should give 1 and a start one year ahead should give 0, for age and for service. For the ranking, the useful cases are a person who is not a general, and ties at tenth place, with IsTopTenInAny compared against three successive sorts of one list.

@@ -162,20 +162,36 @@
 // loops ends there with none.
 constexpr int kFatherChainLimit = kPersonCount;
 
-}  // namespace
-
-CGeneral* CGeneral::LinkedPerson(u16 link) { return link < kNoPerson ? g_World.General(link) : nullptr; }
-
-u16 CGeneral::Index() const { return g_World.IndexOf(this); }
-
-u16& CGeneral::Index(u16& out) const { return out = Index(); }
-
-CGeneral* FindGeneralById(u16 id) {
+// The first person in index order for whom the test holds; null when there is none. The spare
+// record is not tried.
+template <class Test>
+CGeneral* FirstPersonWhere(Test test) {
   for (u32 i = 0; i < kPersonCount; ++i) {
     CGeneral* p = g_World.General(i);
-    if (p->Id() == id) return p->IsInUse() ? p : nullptr;
+    if (test(*p)) return p;
   }
   return nullptr;
+}
+
+// The years from the start to the current one, the start year counting as 1. A start after the
+// current year gives 0; the test for it keeps the unsigned difference from wrapping.
+u16 YearsCountingFrom(u16 start) {
+  const u16 year = g_World.Year();
+  return start > year ? u16(0) : static_cast<u16>(year - start + 1);
+}
+
+}  // namespace
+
+CGeneral* CGeneral::LinkedPerson(u16 link) { return link < kNoPerson ? g_World.General(link) : nullptr; }
+
+u16 CGeneral::Index() const { return g_World.IndexOf(this); }
+
+u16& CGeneral::Index(u16& out) const { return out = Index(); }
+
+CGeneral* FindGeneralById(u16 id) {
+  // The first record with the id decides: when it is a free slot, no later one is tried.
+  CGeneral* p = FirstPersonWhere([id](const CGeneral& person) { return person.Id() == id; });
+  return p && p->IsInUse() ? p : nullptr;
 }
 
 CCity* CGeneral::City() const {
@@ -254,11 +270,7 @@
   // Index 500 is also the tutor link of a child without a tutor, so the spare record would
   // otherwise find a pupil.
   if (me >= kNoPerson) return nullptr;
-  for (u32 i = 0; i < kPersonCount; ++i) {
-    CGeneral* p = g_World.General(i);
-    if (p->IsChild() && p->TutorIndex() == me) return p;
-  }
-  return nullptr;
+  return FirstPersonWhere([me](const CGeneral& person) { return person.IsChild() && person.TutorIndex() == me; });
 }
 
 bool CGeneral::IsInCityGenerals() const {
@@ -297,19 +309,15 @@
 }
 
 u8 CGeneral::Age() const {
-  const u16 year = g_World.Year();
-  const u16 birth = BirthYear();
-  // The birth year counts as 1: born in 1170, he is 19 in 1188. The test for a later birth keeps
-  // the unsigned difference from wrapping.
-  return birth > year ? u8(0) : static_cast<u8>(year - birth + 1);
+  // Born in 1170, he is 19 in 1188.
+  return static_cast<u8>(YearsCountingFrom(BirthYear()));
 }
 
 u16 CGeneral::YearsOfService() const {
-  const u16 year = g_World.Year();
-  // Also covers a person not in service, whose year is 1500, as long as the current year is
+  if (Kind() != kKindGeneral) return 0;
+  // Also gives 0 for a person not in service, whose year is 1500, as long as the current year is
   // earlier. Service from 1190 gives 10 years in 1199.
-  if (Kind() != kKindGeneral || m_serviceYear > year) return 0;
-  return static_cast<u16>(year - m_serviceYear + 1);
+  return YearsCountingFrom(m_serviceYear);
 }
 
 char* CGeneral::FormatNameWithNation(char* buffer, std::size_t size) const {
@@ -336,29 +344,24 @@
 
 constexpr int kTopCount = 10;
 
-// The generals in use in index order, and the person at the end when he is not one of them.
-void CollectRankedGenerals(CGeneralList& list, const CGeneral* person) {
+// Whether one of count abilities, from the first on, puts the person among the ten. The list holds
+// the generals in use in index order, and the person at the end when he is not one of them. It is
+// collected once and sorted again for each ability, so a later sort starts from the order the
+// earlier one left. The first ability that puts him among the ten ends the search.
+bool RanksInTopTen(const CGeneral* person, u32 first, u32 count) {
+  CGeneralList list;
   list.Collect(kPersonQueryInUse | kPersonQueryKindGeneral);
   if (list.Find(person) < 0) list.AddTail(const_cast<CGeneral*>(person));
+  for (u32 i = 0; i < count; ++i) {
+    list.SortByKey(first + i, true);
+    if (person->IsAmongFirst(list, kTopCount)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool CGeneral::IsTopTenIn(u32 ability) const {
-  CGeneralList list;
-  CollectRankedGenerals(list, this);
-  list.SortByKey(ability, true);
-  return IsAmongFirst(list, kTopCount);
-}
-
-// Collects once and sorts the same list again for each ability, so a later sort starts from the
-// order the earlier one left. It stops at the first ability that puts him among the ten.
-bool CGeneral::IsTopTenInAny() const {
-  CGeneralList list;
-  CollectRankedGenerals(list, this);
-  for (u32 ability = 0; ability < 3; ++ability) {
-    list.SortByKey(ability, true);
-    if (IsAmongFirst(list, kTopCount)) return true;
-  }
-  return false;
-}
+bool CGeneral::IsTopTenIn(u32 ability) const { return RanksInTopTen(this, ability, 1); }
+
+// Politics, battle and wits, in this order.
+bool CGeneral::IsTopTenInAny() const { return RanksInTopTen(this, 0, 3); }
